make_edit_seeds always rewrites the whole seed corpus. Someone working on a single history has to replace every other seed in the folder as well, because any argument after FOLDER is refused. Let the command line name the seeds to write after the folder, with or without the .kdw extension, and leave the remaining seeds alone. The variants made from stereo-steps.kdw should be written only when that seed is. An unknown name should be reported with exit status 2 before the folder is touched, and the usage text should list the seeds. Giving just FOLDER must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER leads to the usage line and exit status 2. With a folder alone, the loop goes over all of kSeeds, removes each existing file, and creates it again. After the loop, the program reads stereo-steps.kdw back and derives further files from it, the first being stereo-steps-v4.kdw.

That suits a first build of the corpus, but not work on one history. If I change the steps behind mono-steps.kdw, I want that file replaced and the rest of the folder left alone. The fs::remove call at the top of the loop runs for every entry, so at present the whole set is replaced each time. The only way round this is to write into a scratch folder and copy one file across by hand.

The natural place for the choice is the command line, after the folder. Positional names keep the existing form intact: a call with just FOLDER gives an empty name list, and I define an empty list to mean every seed. I prefer this to a switch such as --only, because the second position is free today and the program has no option parsing that a switch could join. A new word in the first position would also be worse, since that argument is already taken as a folder name.

The names should be the ones already in kSeeds, because those are what a person sees in the folder and in the printed report. I also accept the name without its extension, since it is easy to type mono-steps and mean mono-steps.kdw. The comparison uses fs::path(seed).stem(), so it follows the table and needs no second list of short names. It is otherwise exact: no prefixes and no case folding, because a loose match could rewrite a file the person did not ask for.

The variants need a decision of their own. They are made from stereo-steps.kdw, so they belong with that seed. If the seed is rewritten and they are not, they describe an older history than their source. If it is left out, rewriting them would touch files nobody asked for. It could even fail, because a fresh folder holding only mono-steps.kdw has no stereo-steps.kdw to read, and the check named "reading back" would then report a failure. So main returns after the loop when that seed is not wanted, with the same failed ? 1 : 0 result.

I considered letting each variant be named as well. That would mean filtering every place that writes one, and the gain is small, as they all come from one file already in memory. Treating them as a group that follows its source is simpler to explain in the header comment and in the usage text. The source's name goes into a constant, kVariantSeed, because the selection test, the read and its check must all agree on it.

A mistyped name must not pass quietly. If the loop merely found no match, the program would write nothing and still exit with 0, which looks like success. CheckNames therefore compares every name with the table and reports each one that belongs to no seed, so two typing errors show up in one run. It is called before fs::create_directories, so a wrong name neither creates the folder nor removes a file, even when other names on the line are good.

The exit status for that case is 2, the value the program already uses for a wrong command line. Status 1 keeps its meaning, that a check on a seed failed. A script can therefore still tell a wrong call from a bad seed.

Since names are now part of the interface, a person needs a way to find them. PrintUsage writes the new form of the command and then goes through kSeeds, giving each name with its channels, sample rate and bits, and marking the seed that brings its variants. It reads the table directly, so a seed added later appears without further work. It goes to stderr like the present usage line, and it is shown both when the folder is missing and after an unknown name.

Take make_edit_seeds corpus mono-steps as an example. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines names holds one string, which equals the stem of mono-steps.kdw. The loop skips every other entry, and the variants are left out because stereo-steps.kdw is not wanted. Now take make_edit_seeds corpus mono-step. That name equals neither the file name nor the stem of any seed, so the run reports "no seed is called mono-step", prints the list and returns 2.

A few edge cases follow from the same functions. Naming a seed twice writes it once, because the loop goes over the table and not over the arguments. The order of the names does not matter for the same reason. An empty argument matches no seed and is reported. With argc equal to 2, argv + 2 and argv + argc are the same pointer, so the vector is empty and the full corpus is written as before.

A test should pin down the folder's contents. A run with only the folder should give the same set of files as now. A run naming mono-steps in a fresh folder should give exactly that one file, and one naming stereo-steps.kdw should also give its variants. An unknown name should return 2 and leave a folder that does not exist yet uncreated. The only new include is <algorithm>, for std::any_of, and the header comment has to describe the optional names.

@@ -3,8 +3,13 @@
 // them and a plain WAV.
 // Each Edit is opened and replayed again before it is kept, so a seed is known to be good.
 //
-//   make_edit_seeds FOLDER
-
+//   make_edit_seeds FOLDER [SEED...]
+//
+// With SEED names (mono-steps.kdw, or just mono-steps) only those Edits are written and the
+// other seeds in the folder stay as they are. The variants are made from stereo-steps.kdw
+// and are written whenever it is.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -178,6 +183,48 @@
     {"odd-window-mono-8bit.kdw", 1, 11025, 8, OddWindowHistory},
 };
 
+// The seed the variants are made from.
+const char* const kVariantSeed = "stereo-steps.kdw";
+
+// A seed answers to its file name, with or without the extension.
+bool IsCalled(const char* seed, const std::string& name)
+{
+    return name == seed || name == fs::path(seed).stem().string();
+}
+
+// Whether this run writes `seed`: always when no names were given.
+bool IsWanted(const char* seed, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [seed](const std::string& name) { return IsCalled(seed, name); });
+}
+
+// Reports each name that belongs to no seed; false if there was one.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                        [&name](const Seed& seed) { return IsCalled(seed.name, name); }))
+            continue;
+        std::fprintf(stderr, "make_edit_seeds: no seed is called %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_edit_seeds FOLDER [SEED...]\n"
+                         "seeds (all are written when none is named):\n");
+    for (const Seed& seed : kSeeds)
+        std::fprintf(stderr, "  %-24s %u channel%s, %u Hz, %u bits%s\n", seed.name,
+                     seed.channels, seed.channels == 1 ? "" : "s", seed.sampleRate,
+                     seed.bitsPerSample,
+                     IsCalled(seed.name, kVariantSeed) ? ", with its variants" : "");
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -210,15 +257,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_edit_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A wrong name ends the run before anything in the folder changes.
+    if (!CheckNames(names)) {
+        PrintUsage();
+        return 2;
+    }
     std::error_code error;
     fs::create_directories(folder, error);
 
     for (const Seed& seed : kSeeds) {
+        if (!IsWanted(seed.name, names)) continue;
         const fs::path path = folder / seed.name;
         fs::remove(path, error); // creating an Edit fails on an existing file
         {
@@ -240,9 +294,12 @@
         view.CloseView();
     }
 
+    // The variants go with their seed: a run that leaves it out leaves them alone too.
+    if (!IsWanted(kVariantSeed, names)) return failed ? 1 : 0;
+
     // Variants that take the reader down its other paths.
-    const std::vector<uint8_t> stereo = ReadFile(folder / "stereo-steps.kdw");
-    Check(stereo.size() > kDataOffset, "stereo-steps.kdw", "reading back");
+    const std::vector<uint8_t> stereo = ReadFile(folder / kVariantSeed);
+    Check(stereo.size() > kDataOffset, kVariantSeed, "reading back");
     if (stereo.size() > kDataOffset) {
         const std::vector<uint8_t> v4 = AsVersion4(stereo);
         WriteFile(folder / "stereo-steps-v4.kdw", v4.data(), v4.size());
